When a test leaves the runtime's time scale, the wall clock or a periodic task behind, the test program fails, yet googletest still counts that test as passed. Only a separate line on standard error names it, so the summary and any result file contradict the exit code. A left-over periodic task is also merely cancelled, so its current tick can run on into the next test. A leak should be an ordinary failure of the test that caused it, replacing the separate line. The next test should start only after the left-over tasks have ended, or after a short limit that the message mentions.

Today ProcessStateCheck keeps its verdict outside googletest. report() sets leaked_ and prints a "[  LEAKED  ]" line to stderr, and main turns a zero result from RUN_ALL_TESTS into 1 when leaked() is true. The exit code is therefore right, but googletest has recorded no failure for the test. Its summary, a result file and options such as fail-fast all treat the leaking test as a success.

Take a test Sync.Polls whose assertions hold but which leaves the periodic task "poll" scheduled. With the present lines, stderr gets `[  LEAKED  ] Sync.Polls left the periodic task "poll" running behind (undone now)`, RUN_ALL_TESTS returns 0, and main changes that to 1. With the new lines, the same sentence without the marker is a nonfatal failure of Sync.Polls, and RUN_ALL_TESTS itself returns 1. Someone who reads only the summary then finds the name of the test to mend.

The second weakness is in the loop over scheduled_intervals(). It calls on.handle.cancel() and moves on, but cancel() only stops a tick in progress at its next suspension point. If "poll" is in the middle of 50 ms of work without suspending, OnTestEnd returns at once and the next test can start beside that tick. The message says "undone now" although the task is still running. The runtime offers IntervalHandle::finished() for exactly this question, so I wait for it after the cancellation. In this example the wait lasts roughly the rest of the 50 ms, and only then does the message say "undone now".

For the failure I use ADD_FAILURE_AT with the file and line of the test, because a plain ADD_FAILURE would point into this listener, which helps nobody. Raising a failure from OnTestEnd is supported: googletest still associates results with the test at that point, and it delivers end events in reverse order of registration. The appended listener therefore runs before the default printer prints the test's final line. I considered keeping the flag and printing my own summary after the run, but that would duplicate what googletest already does and would still leave result files wrong. With the failure recorded, leaked_, leaked() and the correction in main have no purpose left.

The wait needs a limit, because a tick may be stuck in a call that does not return, or the test may have stopped the runtime so that the task never resumes. I choose 2000 ms, the same value as the default bound of the runtime's shutdown. All left-over tasks are cancelled first and then share one deadline, so three stuck tasks cost about two seconds and not six. If a task misses the deadline, its message says that it was cancelled but has not ended in time, instead of claiming that it was undone.

The wait measures std::chrono::steady_clock and sleeps with std::this_thread::sleep_for, not with the runtime's scaled timers, so a time scale cannot stretch or shrink it. Polling every millisecond is crude, but the handle offers no notification, and the loop sleeps only while a leaked task is still ending. A test that cleans up leaves the list empty and pays nothing for it. The comparison with serial_at_start_ keeps its meaning: a schedule whose serial is not above the one noted at the start belongs to the program and is left alone.

One limit remains. A tick that is awaiting runtime::blocking when it is cancelled resumes at once, while the blocking function runs on in its pool. finished() can then be true while that function is still busy. The wait covers the schedule's task, not work it has handed to the pool, and I do not want the comment to promise more.

A check of this behaviour needs a small separate program, since a leaking test must fail. It should pin down that the leaking test is listed as failed with the name of its task, that the exit code is 1, and that a following test does not overlap a tick that ends within the limit. It should also leave a tick blocked beyond 2000 ms and expect the other wording, and confirm that a schedule started before the first test keeps running.

@@ -6,18 +6,19 @@
 
 //
 // A test that ends with the runtime's time scale or wall clock still changed, or with a periodic
-// task it started still scheduled (a reset or a stop skipped by a failure half-way), is named on
-// standard error, the change is undone (the task cancelled) so that it poisons no later test, and
-// the program fails.
+// task it started still scheduled (a reset or a stop skipped by a failure half-way), fails with a
+// message that names what it left. The change is undone so that it poisons no later test; a task is
+// cancelled, and the next test waits for its end up to a bound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/interval.hpp"
 #include "runtime/runtime.hpp"
@@ -43,21 +44,35 @@
       rt::set_system_now_override(std::nullopt);
     }
     // Schedules of the program's own (started before this test) are not the test's to stop.
-    for (const auto& on : rt::scheduled_intervals()) {
-      if (on.serial <= serial_at_start_) continue;
-      report(test, "the periodic task \"" + on.name + "\" running");
-      on.handle.cancel();
+    std::vector<rt::ScheduledInterval> left = rt::scheduled_intervals();
+    std::erase_if(left, [this](const auto& on) { return on.serial <= serial_at_start_; });
+    for (const auto& on : left) on.handle.cancel();
+    // A cancelled tick runs on to its next suspension point: wait for the tasks to end, all of them
+    // under one deadline, before the next test starts.
+    const rt::TimePoint deadline = std::chrono::steady_clock::now() + kStopBound;
+    for (const auto& on : left) {
+      const bool ended = finished_by(on.handle, deadline);
+      report(test, "the periodic task \"" + on.name + "\" running",
+             ended ? "undone now" : "cancelled, but not ended in time");
     }
   }
-  bool leaked() const { return leaked_; }
 
  private:
-  void report(const ::testing::TestInfo& test, const std::string& what) {
-    leaked_ = true;
-    std::fprintf(stderr, "[  LEAKED  ] %s.%s left %s behind (undone now)\n", test.test_suite_name(), test.name(),
-                 what.c_str());
+  // How long the end of a test waits for the periodic tasks it left (real time).
+  static constexpr std::chrono::milliseconds kStopBound{2000};
+
+  static bool finished_by(const rt::IntervalHandle& handle, rt::TimePoint deadline) {
+    while (!handle.finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
-  bool leaked_ = false;
+  // Fails the test that is ending, at its own place in the source.
+  static void report(const ::testing::TestInfo& test, const std::string& what, const char* outcome = "undone now") {
+    ADD_FAILURE_AT(test.file(), test.line())
+        << test.test_suite_name() << "." << test.name() << " left " << what << " behind (" << outcome << ")";
+  }
   std::uint64_t serial_at_start_ = 0;
 };
 
@@ -65,9 +80,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
-  auto* check = new ProcessStateCheck;  // owned by the listener list
-  ::testing::UnitTest::GetInstance()->listeners().Append(check);
-  int code = RUN_ALL_TESTS();
-  if (code == 0 && check->leaked()) code = 1;
+  // Owned by the listener list; what it finds counts as a failure in the result of the run.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateCheck);
+  const int code = RUN_ALL_TESTS();
   return vantrel::runtime::exit_after_shutdown(code);
 }
